A handler of RequestRow can report the end of the rows before a bound record set has run out, for example to cap a grid at some number of rows. Today that costs a record: the binding has already stepped the cursor for the row nobody adds, and its values are never placed. There is also no way to carry on, because ReadBoundRecordsToEnd returns at once although the cursor has records left. Such a report should only pause the binding. ReadBoundRecordsToEnd should ask again and continue with the record that was turned down, so rows can be loaded in portions without gaps.

The binding answers RequestRow by stepping the cursor and reading every field into `pending_`, and it answers RequestRowData by writing `pending_` into the new row. That works as long as every RequestRow is followed by a row. It is not always followed by one: other handlers hear the same event, and any of them can write True to the second argument, which is how the end of the rows is reported.

`OnRequestRow` never looks at what that argument already holds. If a handler connected before the binding has reported the end, the binding still calls `MoveNext` and reads a record for a row that will not exist. If a handler connected after the binding reports it, the record has been read legitimately but is then orphaned. The next request begins by setting `havePending_` to false and stepping the cursor again, so the orphaned record is overwritten.

The second half of the problem is in `ReadBoundRecordsToEnd`. It returns whenever `virtualEnd_` is set, and a reported end presumably sets that flag in `RequestVirtualRow`, whoever reported it. The method is documented as reading every record the cursor has left, so it falls short exactly when a handler stopped early. The binding already knows the difference: `AtEnd()` becomes true only when `MoveNext` has returned false.

Take a cursor with records 1 to 5 and a handler that reports the end once the grid has three rows. Under the present code the fourth request moves the cursor to record 4, `RowsRead()` becomes 4 and the grid keeps three rows. If the host then lifts its limit and calls `ReadBoundRecordsToEnd`, nothing happens. Even if another request did get through, it would step to record 5, and record 4 would be missing from the grid without any error.

With the new code the outcome depends on connection order only in a harmless way. If the handler runs before the binding, the cursor stays on record 3 and `RowsRead()` stays 3. If it runs after, record 4 is read and held, and `RowsRead()` is 4. In both cases a later `ReadBoundRecordsToEnd` with the limit lifted places records 4 and 5, giving five rows in order and a `RowsRead()` of 5.

Holding the record needs no new state. `havePending_` is cleared by `OnRequestRowData` when it starts placing values, so finding it still true at the next RequestRow means the previous record reached no row. Returning early in that case is enough. This also covers a row that fails to be added for some other reason after the record was read, since the record then waits for the next request instead of being overwritten.

I considered relying on holding alone and leaving the cursor to advance even when the end has already been reported. That would fix the gap inside one binding, but the host owns the record set and may unbind and go on reading it itself. Not stepping the cursor when the answer is already known leaves it where the host expects. I accept only a Boolean True as an earlier report, because I would have to check how `RequestVirtualRow` treats other values. If a handler writes a number, the record is simply read and held, so nothing is lost either way.

Skipping the read opens one odd combination: an earlier handler reports the end and a later one sets the argument back to False, so the grid adds the row after all. At present that row is filled, because the binding reads regardless. To keep it filled, `OnRequestRowData` reads the record itself when none is pending and the cursor is not at its end. The price is that a cursor failure in that combination surfaces after the row has probably been added, whereas in the usual path the failure still comes during RequestRow. I think that is acceptable for handlers that contradict each other, and better than an empty row.

Two places now read a record, so the stepping and field reading go into a file-local function. It builds the values in a local vector and assigns them only when all fields are read, which keeps the rule that a cursor failing part way adds nothing. I keep these helpers out of the class because they need only the record set or the event argument, and the class interface does not have to change.

In `ReadBoundRecordsToEnd` the early return should apply only when `virtualEnd_` is set and the cursor is really finished. I keep both halves of that test: if `virtualEnd_` is false, the method goes on asking as it does today, even after the cursor's end. After the structural check, `virtualEnd_` is cleared so the loop can run. A handler that still wants to stop reports the end again, the loop finishes, and the turned-down record is kept as before. Raising a limit and calling the method again therefore loads the next portion.

Some callers will notice this. Sorting, grouping and Ctrl+End read the remaining records through this path according to the binding's documented rules, so on a paused grid they will now ask the handler once more instead of working silently on the rows present. A handler that caps by row count answers the same way and nothing changes for it. A call made in the middle of a structural change on a paused grid now raises `kIllegalOperation`, as it already does on a bound grid that is not paused. Painting and scrolling do not lift the pause by themselves.

Tests should pin down the five-record example with the stopping handler connected before and after the binding, checking cell values as well as row counts. They should also cover a handler that stops twice with a higher limit each time, a later handler that overrules an earlier stop, and a call after the cursor's real end, which must add no rows. A cursor that fails on a field should still raise its own error during RequestRow and leave the row count unchanged.

@@ -5,6 +5,33 @@
 #include "grid/model/record_set.h"
 
 namespace lattix {
+
+namespace {
+
+// The second argument of RequestRow reports, by reference, that there are no more rows. True when a
+// handler that heard the event earlier has reported it. Only a Boolean counts here: after any other
+// value the record is read, and kept should the grid add no row for it.
+bool EndReported(const Variant& noMoreRows) {
+    const bool* reported = noMoreRows.deref().getIf<bool>();
+    return reported != nullptr && *reported;
+}
+
+void ReportEnd(Variant& noMoreRows) {
+    if (noMoreRows.isByRef()) *noMoreRows.slot() = Variant(true);
+}
+
+// Steps to the next record and reads its fields; false past the last record. The values change only
+// once every field is read: a cursor that fails part way leaves them alone.
+bool ReadRecord(RecordSet& records, int32_t fields, std::vector<Variant>& values) {
+    if (!records.MoveNext()) return false;
+    std::vector<Variant> read;
+    read.reserve(static_cast<size_t>(fields));
+    for (int32_t f = 0; f < fields; ++f) read.push_back(records.Value(f));
+    values = std::move(read);
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<RecordSetBinding> RecordSetBinding::Connect(Lattix& grid, std::shared_ptr<RecordSet> records) {
     auto binding = std::make_shared<RecordSetBinding>(grid, std::move(records));
@@ -36,28 +63,37 @@
 }
 
 void RecordSetBinding::OnRequestRow(std::span<Variant> args) {
-    if (args.size() < 2 || atEnd_) {
-        if (atEnd_ && args.size() >= 2 && args[1].isByRef()) *args[1].slot() = Variant(true);
+    if (args.size() < 2) return;
+    if (atEnd_) {
+        ReportEnd(args[1]);
         return;
     }
-    havePending_ = false;
-    if (!records_->MoveNext()) {
+    // Another handler has turned the row down already: the cursor stays where it is.
+    if (EndReported(args[1])) return;
+    // A record read for a row that was then not added goes into this one.
+    if (havePending_) return;
+    // Every field is read before the grid adds the row: a cursor that fails part way adds nothing.
+    if (!ReadRecord(*records_, static_cast<int32_t>(columns_.size()), pending_)) {
         atEnd_ = true;
-        if (args[1].isByRef()) *args[1].slot() = Variant(true);
+        ReportEnd(args[1]);
         return;
     }
-    // Every field is read before the grid adds the row: a cursor that fails part way adds nothing.
-    const int32_t fields = static_cast<int32_t>(columns_.size());
-    std::vector<Variant> values;
-    values.reserve(columns_.size());
-    for (int32_t f = 0; f < fields; ++f) values.push_back(records_->Value(f));
-    pending_ = std::move(values);
     havePending_ = true;
     ++rowsRead_;
 }
 
 void RecordSetBinding::OnRequestRowData(std::span<Variant> args) {
-    if (!havePending_ || args.empty()) return;
+    if (args.empty()) return;
+    if (!havePending_) {
+        // A handler before the binding turned the row down and a later one took it after all: its
+        // record is read only now.
+        if (atEnd_) return;
+        if (!ReadRecord(*records_, static_cast<int32_t>(columns_.size()), pending_)) {
+            atEnd_ = true;
+            return;
+        }
+        ++rowsRead_;
+    }
     havePending_ = false;
     const Variant row = args[0].deref();
     for (size_t f = 0; f < columns_.size() && f < pending_.size(); ++f) {
@@ -98,13 +134,18 @@
 }
 
 void Lattix::ReadBoundRecordsToEnd() {
-    if (!binding_ || virtualEnd_) return;
+    // Only the cursor knows where the records end: an end that a handler of RequestRow reported
+    // before that is a pause.
+    if (!binding_ || (virtualEnd_ && binding_->AtEnd())) return;
     // Rows cannot be added in the middle of another structural change.
     if (InStructuralOperation()) RaiseLattixError(lattix_error::kIllegalOperation);
+    // A paused binding asks again, beginning with the record that was turned down.
+    virtualEnd_ = false;
     // The rows arrive with painting held back and are shown in one repaint.
     BeginUpdate();
     try {
-        // The binding may end (a handler unbinds) or the host report the end at any request.
+        // The binding may end (a handler unbinds) or the host report the end at any request; the
+        // record turned down then waits for the next call.
         while (binding_ && !virtualEnd_ && RequestVirtualRow()) {
         }
     } catch (...) {
